The unit tests for templates claim that the trees of pieces are where their names say, but nothing checks it. For a template of pieces, the test only compares totals and asks that no piece is empty, so a piece that begins one tree too late would pass, and a macro would then emit the wrong tokens. The tests should compare each piece of every listed template with what the template writes after that piece's mark. The file's own templates should go through the same checks, including pieces that touch and pieces of several trees.

The comment above MakeTheTokensOfTheirText ends with a promise: the pieces' trees are where their names say. The branch for Marks::Pieces does not keep it. It checks that there are no steps, that trees equals piece_start(last) plus piece_size(last), and that every piece_size is above zero. None of these looks at a token of a piece.

The middle check is worse than it looks. In the template header, piece_size of the last name is the parsed count minus that piece's start. Adding the start back therefore gives the parsed count whatever the start is. Just above the branch, the test already expects trees to equal text.parsed_count(), so the second comparison repeats the first and cannot catch a misplaced piece.

Punctuation shows what slips through. Its text is `$comma , $lifetime 'a$unit ()`, and its correct starts are 0, 1 and 3, with sizes 1, 2 and 1 over four trees. Suppose the reading put lifetime at 2 instead. The sizes would become 2, 1 and 1, all above zero, and the last piece would still give 3 plus 1, which is 4. The present branch accepts that, although comma would now hold the quote of the lifetime.

With a comparison against the written text, the same mistake is plain. The piece comma would display as a comma and a quote where the template writes only a comma, and lifetime would display as `a` where the template writes `'a`. Both comparisons fail, and the trace names the template and the piece. With the correct starts, the three pieces read `,`, `'a` and `()`, and everything passes.

The expected side has to come from the source string and not from Template, because otherwise the test would again compare the reading with itself. Listed already carries that string in source. A small function, written_pieces, walks it, starts a new piece at each MarkSyntax::kMarker, collects the name with is_name_char and gives the rest to that piece's text until the next mark. That is enough because a template may hold no `$` other than its marks.

For the actual side I consider two routes. One is to lex each slice with lexed, as the branch for holes does. It would need a map from tree indices to tokens, and a lifetime is one token of the lexer but two trees, so a piece boundary between the quote and the name would have no token to point at. The other is to parse host_text on the standalone host and take a TreeRun from piece_start with piece_size. That is the same view of the trees that Pieces::run gives the macros, so I prefer it.

The host's display follows rustc's printing rules, which are free to place spaces differently from the template's author. I therefore compare both texts with their spaces removed. This gives up one distinction: two words run together would look the same as two words apart. The number of trees covers that case, since merged words make one tree fewer, so the new test also asserts that trees.size() equals parsed_count before it slices anything.

The new test also checks the names. The number of written marks must equal text.names(), and each written name must equal text.name(piece), which ties the comparison to the declared order. I keep the check that a piece is not empty, and I assert that start plus size stays within the trees before building the run, so that a bad reading fails cleanly and does not read past the end of the array.

I put this in a test of its own, PiecesAreWhereTheirNamesSay, and leave the existing test with the check that pieces have no steps. The step checks and the piece checks share almost nothing beyond the lexing at the top, and a separate name makes a failure easier to read. The sentence in the older comment that claims the pieces' positions has to move with the check. The comparison with the total is not lost, because the number of trees is asserted against parsed_count in both tests.

The table that all_templates returns covers only the three macros' .def files. How varied their pieces are is up to those macros, so the table alone is a weak basis for the new check. I want the test's own templates in the table too. Their source strings are needed there as well as in KST_TEMPLATE and KST_PIECES, so each string becomes a constexpr array used in both places, which avoids writing it twice. The macros pass that argument straight to Template's constructor, and a constexpr array serves there as a literal does.

Punctuation has only short pieces, so I add a second set, Joined. It puts `<`, `'a` and `>` directly against each other once the marks are gone, then has a path of six trees, a string with a comma and a space inside, and a group that holds another group. The space after `fmt` matters: without it, the host's text would hold `fmt"a, b"`, which edition 2021 rejects as an unknown prefix.

Counting Joined by hand gives starts 0, 1, 3, 4, 10 and 11, and sizes 1, 2, 1, 6, 1 and 1. The path is two colons, `core`, two colons and `fmt`, since each punctuation character is a tree. The string is one tree and so is the outer group, whatever they contain. I write these numbers out in the last test, because fixed values also guard against a mistake that the helper and the reading might share.

That last test also reads Joined through ParsedTemplates by name, with Punctuation parsed before it, so its trees do not come first in the common parse. I use the exact display for the lifetime and the string, and the form without spaces for the path and the group, where the printer's spacing is not what the test is about.

Adding Call to the table sends it through the step comparison and HolesStandAlone as well. Its three holes and lone comma give `$ ($ , $ )` in both forms, so it should pass both. The builds with KST_TEMPLATE_MISUSE also compile the declarations at the top of the file. Joined is valid there, so those builds should still fail for their intended reasons. No library code changes, and the new checks should hold for the macros' own pieces as they are now.

@@ -1,9 +1,16 @@
 #include "library/macros/shared/template.h"
 
 // A template of the test's own: holes filled by name whatever the order of
-// the fill, a hole written twice filled twice; and pieces of its own.
-KST_TEMPLATE(Call, "$function($argument, $argument)", function, argument)
-KST_PIECES(Punctuation, "$comma , $lifetime 'a$unit ()", comma, lifetime, unit)
+// the fill, a hole written twice filled twice; and pieces of its own, the
+// second set with pieces that touch and pieces of several trees. Each text is
+// named, since the table of templates below lists it too.
+constexpr char kCallText[] = "$function($argument, $argument)";
+constexpr char kPunctuationText[] = "$comma , $lifetime 'a$unit ()";
+constexpr char kJoinedText[] =
+    "$less <$lifetime 'a$greater >$path ::core::fmt $note \"a, b\"$call (x, [y])";
+KST_TEMPLATE(Call, kCallText, function, argument)
+KST_PIECES(Punctuation, kPunctuationText, comma, lifetime, unit)
+KST_PIECES(Joined, kJoinedText, less, lifetime, greater, path, note, call)
 
 using kst::Hole;
 
@@ -93,11 +100,19 @@
 #pragma pop_macro("KST_TEMPLATE")
 #pragma pop_macro("KST_PIECES")
 
+// The test's own, which the same checks read.
+const Listed kOwn[] = {
+    {"Call", &Call::text, kCallText},
+    {"Punctuation", &Punctuation::text, kPunctuationText},
+    {"Joined", &Joined::text, kJoinedText},
+};
+
 std::vector<Listed> all_templates() {
   std::vector<Listed> all;
   for (const Listed& each : main_macro::kListed) all.push_back(each);
   for (const Listed& each : test_macro::kListed) all.push_back(each);
   for (const Listed& each : capability_trait_macro::kListed) all.push_back(each);
+  for (const Listed& each : kOwn) all.push_back(each);
   return all;
 }
 
@@ -129,6 +144,36 @@
   return out;
 }
 
+// A piece as its template writes it: the name that its mark gives, and the
+// text from there to the next mark.
+struct WrittenPiece {
+  std::string name;
+  std::string text;
+};
+
+// The pieces that `source`, the text of a template of pieces, writes, in order.
+std::vector<WrittenPiece> written_pieces(const char* source) {
+  std::vector<WrittenPiece> pieces;
+  for (const char* c = source; *c != '\0'; ++c) {
+    if (*c == MarkSyntax::kMarker) {
+      pieces.push_back({});
+      while (MarkSyntax::is_name_char(c[1])) pieces.back().name += *++c;
+    } else if (!pieces.empty()) {
+      pieces.back().text += *c;
+    }
+  }
+  return pieces;
+}
+
+// `text` without its spaces, which a host's display places by rules of its own.
+std::string without_spaces(kst::Text text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') out += text[i];
+  }
+  return out;
+}
+
 // `source` with each mark's name left out.
 std::string without_names(const char* source) {
   std::string out;
@@ -144,7 +189,8 @@
 // Each template's text, as the host gets it, lexes as its compile-time
 // reading says: its parts one tree each, and its steps, each parsed step or
 // run the next part, make the tokens of the template's own text, each hole a `$`
-// alone where a tree may stand; the pieces' trees are where their names say.
+// alone where a tree may stand. Pieces have no steps; where their trees are is
+// the next test's to check.
 TEST(Templates, MakeTheTokensOfTheirText) {
   for (const Listed& listed : all_templates()) {
     SCOPED_TRACE(listed.name);
@@ -167,11 +213,6 @@
 
     if (text.marks() == Template::Marks::Pieces) {
       EXPECT_EQ(text.step_count(), 0u);
-      size_t last = text.names() - 1;
-      EXPECT_EQ(trees, text.piece_start(last) + text.piece_size(last));
-      for (size_t piece = 0; piece < text.names(); ++piece) {
-        EXPECT_GT(text.piece_size(piece), 0u) << text.name(piece);
-      }
       continue;
     }
 
@@ -227,6 +268,40 @@
     EXPECT_EQ(next_part, parts.size());
     EXPECT_EQ(holes, text.holes());
     EXPECT_EQ(lexed(made), lexed(without_names(listed.source))) << made;
+  }
+}
+
+// Each piece is the trees that its template writes after its mark, as the
+// host parses the template's text and displays them, and the marks come in the
+// order of the declared names.
+TEST(Templates, PiecesAreWhereTheirNamesSay) {
+  for (const Listed& listed : all_templates()) {
+    SCOPED_TRACE(listed.name);
+    const Template& text = *listed.text;
+    if (text.marks() != Template::Marks::Pieces) continue;
+    std::vector<WrittenPiece> written = written_pieces(listed.source);
+    ASSERT_EQ(written.size(), text.names());
+
+    kst::standalone::Host host;
+    std::string error;
+    std::string host_text = std::string(text.host_text());
+    kst_handle parsed = host.parse(host_text, error);
+    ASSERT_NE(parsed, 0u) << error;
+    kst::TokenStream stream(host.table(), parsed);
+    kst::TreeRun trees = stream.trees();
+    ASSERT_EQ(trees.size(), text.parsed_count());
+
+    EXPECT_EQ(text.piece_start(0), 0u);
+    for (size_t piece = 0; piece < text.names(); ++piece) {
+      SCOPED_TRACE(written[piece].name);
+      EXPECT_EQ(std::string(text.name(piece)), written[piece].name);
+      size_t start = text.piece_start(piece);
+      size_t size = text.piece_size(piece);
+      EXPECT_GT(size, 0u);
+      ASSERT_LE(start + size, trees.size());
+      kst::TreeRun run(trees.host(), trees.data() + start, size);
+      EXPECT_EQ(without_spaces(run.to_string()), without_spaces(written[piece].text));
+    }
   }
 }
 
@@ -268,6 +343,28 @@
   EXPECT_EQ(std::string(pieces.tree<Punctuation::unit>().to_string()), "()");
 }
 
+// Pieces that touch, a piece of several trees, and a string and a group that
+// are one tree each whatever they hold, read by name behind other pieces.
+TEST(Templates, ReadEachPieceByItsName) {
+  const size_t starts[] = {0, 1, 3, 4, 10, 11};
+  const size_t sizes[] = {1, 2, 1, 6, 1, 1};
+  ASSERT_EQ(Joined::text.names(), 6u);
+  for (size_t piece = 0; piece < Joined::text.names(); ++piece) {
+    EXPECT_EQ(Joined::text.piece_start(piece), starts[piece]) << "piece " << piece;
+    EXPECT_EQ(Joined::text.piece_size(piece), sizes[piece]) << "piece " << piece;
+  }
+
+  kst::standalone::Host host;
+  kst::ParsedTemplates parsed(host.table(), {&Punctuation::text, &Joined::text});
+  auto pieces = parsed.pieces<Joined>();
+  EXPECT_EQ(std::string(pieces.tree<Joined::less>().to_string()), "<");
+  EXPECT_EQ(std::string(pieces.run<Joined::lifetime>().to_string()), "'a");
+  EXPECT_EQ(std::string(pieces.tree<Joined::greater>().to_string()), ">");
+  EXPECT_EQ(without_spaces(pieces.run<Joined::path>().to_string()), "::core::fmt");
+  EXPECT_EQ(std::string(pieces.tree<Joined::note>().to_string()), "\"a, b\"");
+  EXPECT_EQ(without_spaces(pieces.tree<Joined::call>().to_string()), "(x,[y])");
+}
+
 }  // namespace
 
 #endif
